Several parser tests in this file can pass for the wrong reason. The position test looks for the line number and the error marker separately, so the two may come from different diagnostics. It also claims to cover every diagnostic but holds only one defect. The tests for a missing element, a bad enumeration value and a document type accept any error, wherever it occurs.

Tie the position, missing-element and enumeration errors to the line of their defect, check two defects in one document, and show that the defect-free counterpart is accepted. Accepted documents must really be returned.

The parser tests rest on `diagnostics`, which returns the streamed text of the parsing exception, or an empty string when `parse` returns normally. The tests then search that text for fragments. My concern is that the searches prove less than the test names promise, so a regression in the parser could leave them green.

The clearest case is `ReportsEveryDiagnosticWithPosition`. It searches the whole text once for `:3:` and once for ` error: `, and nothing connects the two hits. Suppose the text were `:3:20 warning: x` on one line and `:4:10 error: y` on the next. The first search hits the warning and the second hits the unrelated error, so the test passes although no error is reported on line 3. The position and the severity have to be found in the same diagnostic.

The name of that test also says "every", while its document has just one deliberate defect, the `unknownElement` on line 3. A parser that stopped after its first diagnostic would satisfy it. The header of `XMLValidParser` promises an exception with every diagnostic, so a second defect on a line of its own belongs in this test.

`RejectsMissingRequiredElementAndBadEnumeration` has a related weakness. It requires ` error: ` somewhere in the text and says nothing about where the error was raised. The enumeration document is written on a single line, so even a position could not separate the bad attribute from the surrounding `Inputs` element. Spreading that document over three lines puts the bad `mode` value alone on line 2, and the test can then ask for an error exactly there.

I put the matching into a small static helper in the fixture, `hasErrorAt`, next to `diagnostics`. It reads the text line by line, finds ` error: ` in a line, and requires the position to stand before it. With the two-line example above and line 3, the first line has no ` error: ` and is skipped. In the second line `:3:` is not found, so `find` gives `npos`, which is not smaller than the severity's offset, and the result is false. With a text of `:3:20 error: x`, the position is at offset 0 and the severity follows it, so the result is true.

Requiring the position to come first matters, because the message after ` error: ` is free text and could contain a similar pattern. The colons on both sides also keep line 3 from matching line 13. The helper relies on each diagnostic occupying its own line of the streamed text, with the position in front of the severity. That is how I know the XSD runtime to print these exceptions, and the comment on the helper states the assumption. I considered comparing the complete text instead, but that would tie the tests to the exact wording and columns that Xerces produces, which these tests have no reason to fix.

For the second defect I reuse inputs whose rejection is already established: a `timeIntegration` with `mode="sometimes"` on line 3, followed by `unknownElement` on line 4. I choose this order because an invalid attribute value leaves the element itself recognisable, so the parser should go on to the next sibling without trouble. The reverse order would probably work too, but it would depend more on how Xerces recovers after an unexpected element. The original document with a single defect stays as its own check, so the new document only adds coverage.

An error proves its cause only if the same document without the defect is accepted. The comment in `DocumentTypeIsRefused` already argues this way, saying that the same body is accepted without the DOCTYPE line, but the test never checks it. If the plain body became invalid for some other reason, the test would keep passing and the comment would be false. I therefore introduce one shared `minimalDocument` that holds only a valid `timeIntegration`, and a short test that it is accepted.

`DocumentTypeIsRefused` can then build both documents from the same parts: the XML declaration followed by `minimalDocument`, and the same with the DOCTYPE line in between. The first must give an empty string, and the second must still contain an error. I do not demand a line for the second one. Whether the refusal is reported on the DOCTYPE line or just after it depends on where the parser raises it, and I would have to check that before fixing it in a test. The contrast between the two documents already identifies the cause.

These acceptance checks give the empty string more weight, so `diagnostics` has to earn it. Today it discards the result of `parse`, so a parser that returned a null pointer without throwing would count as having accepted the document. Wrapping the call in `EXPECT_NE` against `nullptr` closes that gap for every test that goes through the helper. An expectation works there because the helper returns a string, whereas a fatal assertion needs a void function. When `parse` throws, the comparison is never evaluated, and the exception reaches the same handler as before.

For the missing element I keep `<Inputs/>` as the input. The document is a single line, so the only sensible position is line 1, and `hasErrorAt` with 1 is at least as strict as the old search for ` error: `. What ties this error to the absent `timeIntegration` is mainly the contrast with `minimalDocument`, so the comment there should name that document. The empty-document test next to it keeps its loose search, because an empty input has no defective line to point to.

The failure output matters as well, since a false result from a bool helper says little. Each use of `hasErrorAt` therefore streams the full diagnostics text, as the position test does today, so that a failing run shows which lines were actually reported. Nothing outside the tests has to change: the parser's documented contract already covers what they ask for, namely a document when the input is valid and an exception with every diagnostic when it is not.

@@ -92,7 +92,8 @@
     {
         std::istringstream in(text);
         try {
-            XMLValidParser().parse(in);
+            // Accepting means returning a document; a null result must not pass for one.
+            EXPECT_NE(XMLValidParser().parse(in), nullptr);
         } catch (const xsd::cxx::tree::parsing<char>& e) {
             std::ostringstream out;
             out << e;
@@ -100,6 +101,23 @@
         }
         return "";
     }
+
+    // Tells whether the text holds an error raised on the given line of the document. Each
+    // diagnostic takes one line of the text, with its position before its severity. Both must
+    // match in the same diagnostic, so a warning on that line does not count.
+    static bool hasErrorAt(const std::string& text, int line)
+    {
+        const std::string position = ":" + std::to_string(line) + ":";
+        std::istringstream lines(text);
+        std::string diagnostic;
+        while (std::getline(lines, diagnostic)) {
+            const std::size_t severity = diagnostic.find(" error: ");
+            // A missing position gives npos, which is never below the offset of the severity.
+            if (severity != std::string::npos && diagnostic.find(position) < severity)
+                return true;
+        }
+        return false;
+    }
 };
 
 const char* const validDocument = "<?xml version=\"1.0\"?>\n"
@@ -108,6 +126,14 @@
                                   "  <timeIntegration mode=\"steadyState\"/>\n"
                                   "</Inputs>\n";
 
+// Holds the required element and nothing else. Tests of a single defect compare against it, so that
+// the defect is known to cause the error.
+const char* const minimalDocument = "<Inputs>\n"
+                                    "  <timeIntegration mode=\"steadyState\"/>\n"
+                                    "</Inputs>\n";
+
+TEST_F(XMLPlatform, AcceptsMinimalDocument) { EXPECT_EQ(diagnostics(minimalDocument), ""); }
+
 TEST_F(XMLPlatform, AcceptsSchemaValidDocument)
 {
     std::istringstream in(validDocument);
@@ -116,18 +142,30 @@
 
 TEST_F(XMLPlatform, ReportsEveryDiagnosticWithPosition)
 {
-    const std::string text = diagnostics("<?xml version=\"1.0\"?>\n<Inputs>\n  <unknownElement/>\n</Inputs>\n");
-    EXPECT_NE(text.find(":3:"), std::string::npos) << text;
-    EXPECT_NE(text.find(" error: "), std::string::npos) << text;
+    const std::string single = diagnostics("<?xml version=\"1.0\"?>\n<Inputs>\n  <unknownElement/>\n</Inputs>\n");
+    EXPECT_TRUE(hasErrorAt(single, 3)) << single;
+
+    // Two independent defects on lines of their own; the first must not hide the second.
+    const std::string both = diagnostics("<?xml version=\"1.0\"?>\n"
+                                         "<Inputs>\n"
+                                         "  <timeIntegration mode=\"sometimes\"/>\n"
+                                         "  <unknownElement/>\n"
+                                         "</Inputs>\n");
+    EXPECT_TRUE(hasErrorAt(both, 3)) << both;
+    EXPECT_TRUE(hasErrorAt(both, 4)) << both;
 }
 
 TEST_F(XMLPlatform, RejectsMissingRequiredElementAndBadEnumeration)
 {
-    // A document holding just timeIntegration is accepted further down, so this one fails for
-    // lacking it.
-    EXPECT_NE(diagnostics("<Inputs/>").find(" error: "), std::string::npos);
-    EXPECT_NE(diagnostics("<Inputs><timeIntegration mode=\"sometimes\"/></Inputs>").find(" error: "),
-              std::string::npos);
+    // minimalDocument is accepted and holds just timeIntegration, so this one fails for lacking it.
+    const std::string missing = diagnostics("<Inputs/>");
+    EXPECT_TRUE(hasErrorAt(missing, 1)) << missing;
+
+    // This one differs from minimalDocument only in the value of mode, which stands on line 2.
+    const std::string badMode = diagnostics("<Inputs>\n"
+                                            "  <timeIntegration mode=\"sometimes\"/>\n"
+                                            "</Inputs>\n");
+    EXPECT_TRUE(hasErrorAt(badMode, 2)) << badMode;
 }
 
 TEST_F(XMLPlatform, EmptyDocumentIsFatal) { EXPECT_NE(diagnostics("").find(" error: "), std::string::npos); }
@@ -201,10 +239,10 @@
 
 TEST_F(XMLPlatform, DocumentTypeIsRefused)
 {
-    // The same body is accepted without the DOCTYPE line, so that line alone causes the error.
-    const std::string text =
-        diagnostics("<?xml version=\"1.0\"?>\n<!DOCTYPE Inputs>\n<Inputs><timeIntegration mode=\"steadyState\"/>"
-                    "</Inputs>\n");
+    // The two documents differ only in the DOCTYPE line, so that line alone causes the error.
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    EXPECT_EQ(diagnostics(declaration + minimalDocument), "");
+    const std::string text = diagnostics(declaration + "<!DOCTYPE Inputs>\n" + minimalDocument);
     EXPECT_NE(text.find(" error: "), std::string::npos) << text;
 }
 
